The light-mode test promises that a run leaves the setup's folder as it was, but for light.res and light.msi it only checks that the names are still there. A run that damaged either file would pass. It also never shows that a folder can be used again, or that the extra file in the Busy folder is what causes the refusal. Please have the test compare the full content of every file in the three folders. Then have it run the script a second time without the two extra files and expect code 5 from each folder.

The test is called LightModeSetupsRunAndLeaveTheirFolderAsItWas, so its checks should cover everything that "as it was" means. At present it collects the file names of each folder into a std::set and compares them with a written list. It then reads back light.kst in all three folders, light.kst.nox in Busy and kst.lib in Foreign. The contents of light.res and light.msi are never read after the run.

That gap matters because light.res is the setup's support archive and belongs to the setup as much as the script block does. Suppose a run truncated Light\light.res to zero bytes. The names in Light would still be light.kst, light.msi and light.res, light.kst would still equal block, and every present check would pass. With a comparison of contents, the empty string differs from the archive that was copied in, and the test fails with a message that light.res in Light has changed.

The second gap concerns reuse. Each folder is run once, so the test shows that the files look right afterwards but not that the folder still works. Restoring a folder is mainly useful because the setup can be started from it again, and a second run checks that directly.

The third gap is the meaning of the Busy result. Busy answers -1, and the comment beside the checks attributes this to the light.kst.nox that it already holds. Nothing in the test separates that cause from any other fault of the folder. If the file is deleted and the same folder then answers 5, the refusal is tied to that one file. Foreign gains in the same way: today its result is only required not to be -1, whereas without the foreign kst.lib it can be held to exactly 5.

I expect 5 for all three folders in the second run because of what the first run establishes. Light answers 5 from a folder that holds light.kst, light.res and light.msi. Once the contents are known to be unchanged and the extra files are gone, Busy and Foreign hold the same three files with the same bytes. The expectation therefore follows from results that the test already has, and it needs no new assumption about what the statement does. I leave the first Foreign check as loose as it is, since nothing here says which code a foreign library should produce.

To compare contents I want one description of each folder that serves both for writing the files and for checking them. A map from file name to content does this, and a map of such maps describes the three folders. Busy and Foreign begin as copies of the light set, and each gains one entry. The present lines state the same facts twice, once in the writeFile calls and again in the expected sets and readFile checks, and that duplication is how light.res and light.msi came to be left out of the content checks.

One alternative is to add two more readFile comparisons to the last loop and keep the name sets. It would close the first gap with very little code. However, the second run needs the same verification again with different expected files, so the name lists and content checks would have to be written a second time. A small fixture function that takes a folder and its expected files avoids this.

Another alternative is to read each folder into a map and compare the two maps with EXPECT_EQ. I decide against it because of the failure output. If a run left a program or a library behind, the test framework would print its bytes, which could be very large and of no use to a reader. The fixture function instead goes through the directory, reports an unexpected name without reading that file, and compares known files through EXPECT_TRUE, so that a failure gives only the folder and the file name.

Going through the directory finds extra and changed files but not missing ones, because a deleted file never appears in the listing. The function therefore also goes through the expected files and checks that each one exists. Together the two loops are at least as strict as the old set comparison, and the separate checks of light.kst, light.kst.nox and kst.lib are covered by the content comparison. No existing check is lost.

For the second run I use the fixture's run with "/s", which starts the setup that runScript has already built. Calling runScript again would pack the same statements a second time for no benefit, and "/s" is also its default argument. Apart from building the setup and writing setup.msi beside it, the one thing that runScript does and run does not is delete the output file. The out statement appends its lines, so without a deletion the second run's three lines would follow the first run's three, and the comparison would see six. The test therefore removes outPath() itself before the second run.

The order of the steps matters. The contents have to be checked before the two extra files are deleted, because the first check must prove that light.kst.nox and kst.lib survived a run. After the second run the expected state is the plain light set for every folder, so all three are compared with light and not with their first description. This also catches a run that leaves a light.kst.nox or a kst.lib of its own behind in Busy or Foreign.

The same function runs after both rounds, and its failures carry the line of the function and not of the caller. A SCOPED_TRACE in each loop says whether the first or the second run is meant. Without it, a message that light.kst in Light has changed would not tell which run did the damage.

As example values, the present script gives Light=5, Busy=-1 and some Foreign result other than -1, and then the test ends after looking at the files. Under the new lines the first round demands the same three results. The second round demands exactly Light=5, Busy=5 and Foreign=5, in that order, because the statements are still generated in the order Light, Busy, Foreign. The map of folders is sorted by name, but it only drives the writing and checking of files, where order has no effect.

The name lambda was where this test used std::set, so the include of set gives way to map, which the fixture's alias and the folder descriptions need. The comment above the test and the one above the script have to mention the second round, since otherwise a reader would take the statements to run only once. The cost is one more start of the outer setup and three more light-mode runs, which I think is acceptable for proving that a restored folder really works.

@@ -11,7 +11,7 @@
 #include "recorded_runs.h"
 
 #include <csignal>
-#include <set>
+#include <map>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -55,6 +55,28 @@
     // Maps a path on the machine's C: drive to the host, e.g. c("Tools/Recorder.exe") gives
     // <root>/drive_c/Tools/Recorder.exe, which scripts name C:\Tools\Recorder.exe.
     fs::path c(const std::string& path) const { return machine_->root() / "drive_c" / path; }
+
+    // The files of one folder, each name with its content.
+    using Files = std::map<std::string, std::string>;
+
+    // Expects a folder on C: to hold exactly the files of `expected`, byte for byte. A failure
+    // gives the file's name and not its content, which may be a whole program.
+    void expectFiles(const std::string& folder, const Files& expected) const {
+        for (const auto& e : fs::directory_iterator(c(folder))) {
+            const std::string name = e.path().filename().string();
+            const auto file = expected.find(name);
+            if (file == expected.end()) {
+                ADD_FAILURE() << folder << " holds an unexpected " << name;
+                continue;
+            }
+            EXPECT_TRUE(readFile(e.path()) == file->second)
+                << folder << "\\" << name << " has changed";
+        }
+        // A file that is gone does not show up in the listing above.
+        for (const auto& file : expected)
+            EXPECT_TRUE(fs::exists(c(folder) / file.first))
+                << folder << " has lost " << file.first;
+    }
 };
 
 // Runs seven "Run Program" statements and checks both the result code each one stores in R and
@@ -182,7 +204,9 @@
 }
 
 // Builds a light-mode setup that ends with code 5, then runs it from three folders and checks its
-// result and that each folder keeps exactly the files it had before.
+// result and that each folder keeps exactly the files it had before, with their contents. Two of
+// the folders hold a file that is not the setup's; a second round without these files shows that
+// all three folders can be run from again.
 TEST_F(RunningPrograms, LightModeSetupsRunAndLeaveTheirFolderAsItWas) {
     // A light-mode setup file: the script block of a built setup, without the engine.
     ASSERT_EQ(
@@ -197,18 +221,19 @@
     // on C:.
     fs::remove(media_ / "light");
     fs::remove(media_ / "light.res");
-    // Each folder gets the same three files; Busy and Foreign then each get one extra file that
+    // Each folder gets the same three files; Busy and Foreign also get one extra file each that
     // the run must leave untouched.
-    for (const char* folder : {"Light", "Busy", "Foreign"}) {
-        writeFile(c(folder) / "light.kst", block);
-        writeFile(c(folder) / "light.res", archive);
-        writeFile(c(folder) / "light.msi", "package");
-    }
-    writeFile(c("Busy/light.kst.nox"), "an older copy");
-    writeFile(c("Foreign/kst.lib"), "another setup's library");
+    const Files light = {{"light.kst", block}, {"light.res", archive}, {"light.msi", "package"}};
+    std::map<std::string, Files> folders = {{"Light", light}, {"Busy", light}, {"Foreign", light}};
+    folders["Busy"]["light.kst.nox"] = "an older copy";
+    folders["Foreign"]["kst.lib"] = "another setup's library";
+    for (const auto& [folder, files] : folders)
+        for (const auto& [name, content] : files)
+            writeFile(c(folder) / name, content);
 
     // Argument order is the .kst path, the variable R, the command line /s and TRUE; each run
-    // appends "Folder=<code>" to the output.
+    // appends "Folder=<code>" to the output. The whole script runs twice below, first with the
+    // extra files in place and then without them.
     std::string script;
     for (const char* folder : {"Light", "Busy", "Foreign"})
         script += st("Run Light Mode Setup",
@@ -224,23 +249,25 @@
     EXPECT_EQ(results[1], "Busy=-1");
     EXPECT_NE(results[2], "Foreign=-1");
 
-    // Lists the file names directly in a folder, so any file a run leaves behind shows up as an
-    // extra name in the comparisons.
-    const auto names = [&](const std::string& folder) {
-        std::set<std::string> found;
-        for (const auto& e : fs::directory_iterator(c(folder)))
-            found.insert(e.path().filename().string());
-        return found;
-    };
-    EXPECT_EQ(names("Light"), (std::set<std::string>{"light.kst", "light.msi", "light.res"}));
-    EXPECT_EQ(names("Busy"),
-              (std::set<std::string>{"light.kst", "light.kst.nox", "light.msi", "light.res"}));
-    EXPECT_EQ(names("Foreign"),
-              (std::set<std::string>{"kst.lib", "light.kst", "light.msi", "light.res"}));
-    // The script block must still be byte for byte what was copied in, so running it changes
-    // neither the file nor its name.
-    for (const char* folder : {"Light", "Busy", "Foreign"})
-        EXPECT_EQ(readFile(c(folder) / "light.kst"), block) << folder;
-    EXPECT_EQ(readFile(c("Busy/light.kst.nox")), "an older copy");
-    EXPECT_EQ(readFile(c("Foreign/kst.lib")), "another setup's library");
+    // Every file must still be byte for byte what was copied in, the extra ones included, and
+    // nothing may be left behind beside them.
+    for (const auto& [folder, files] : folders) {
+        SCOPED_TRACE("after the first run");
+        expectFiles(folder, files);
+    }
+
+    // Without their extra files Busy and Foreign hold just what Light holds, so now all three
+    // must answer with the setup's own code; for Light this is a second run from a folder that
+    // an earlier one has left.
+    fs::remove(c("Busy/light.kst.nox"));
+    fs::remove(c("Foreign/kst.lib"));
+    // The script appends its results, so those of the first run are removed before the second.
+    fs::remove(outPath());
+    r = run({"/s"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(output(), (std::vector<std::string>{"Light=5", "Busy=5", "Foreign=5"}));
+    for (const auto& entry : folders) {
+        SCOPED_TRACE("after the second run");
+        expectFiles(entry.first, light);
+    }
 }
